When a popup menu opening makes the engine warn about its `Accessible` settings, the test also fails for later menus, and warnings from the window itself count against the first menu. Failures should point to the opening that caused the warning, so the faulty menu is clear.

`accessible_warnings` filters everything in `win.h.warnings()`, which holds every warning the engine has reported since the harness was created. The test calls it once per menu, after both openings, on the same `MenuWindow`. The expectation therefore asks whether anything has warned up to now, although the `SCOPED_TRACE(m.frame)` around it reads as if it spoke of one menu. The test still fails when it should, but it names the wrong menus.

Suppose the first menu prints one `Accessible` warning at each opening and the second prints none. Today the first menu's check shows two lines, and the second menu's check fails with the same two lines under the second frame's name, as does the check of any menu after it. If the window itself prints such a warning while loading, every menu fails and none of them is at fault. With the new lines, the first menu fails once at opening 1 and once at opening 2, with one line each, and the second menu passes. A loading warning fails a separate check made before any menu opens.

I keep a position in the list and have the helper return only what came after it, advancing the position as it reads. A fresh `MenuWindow` per menu would also separate the warnings, but it would load the whole window for each one and would no longer open one menu after another in the same window. Taking the list's size just before each opening would leave warnings from between two checks unread. With a running position, every warning reported up to the last check is still looked at exactly once, so no check gets weaker.

The check before the first menu comes after `set_rows` and a `settle()`, because the message rows are probably made only once events run, and their warnings belong to the window. One limit remains: a warning printed late, for instance while an old menu is being destroyed, is counted at the next opening. Moving the check inside the inner loop, with the opening's number in the trace, also shows whether a warning comes at every opening or only at one.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The engine's warnings about `Accessible` settings among those it reported, one a line.
-std::string accessible_warnings(const MenuWindow& win) {
+// The engine's warnings about `Accessible` settings among those it reported after the first
+// `seen`, one a line; `seen` then counts every warning so far, so each is told once.
+std::string take_accessible_warnings(const MenuWindow& win, qsizetype& seen) {
+  const QStringList all = win.h.warnings();
   QStringList out;
-  for (const QString& w : win.h.warnings())
-    if (w.contains(QLatin1String("Accessible"))) out << w;
+  for (; seen < all.size(); ++seen)
+    if (all[seen].contains(QLatin1String("Accessible"))) out << all[seen];
   return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -56,9 +58,14 @@
     ASSERT_NE(win.w, nullptr);
     ASSERT_TRUE(win.show());
     win.messages.set_rows({{{"id", "m1"}, {"kind", "text"}, {"text", "Привет"}, {"has_text", true}}}, "id");
+    win.settle();
+    // The window's own warnings are told here, not under its first menu.
+    qsizetype seen = 0;
+    EXPECT_EQ(take_accessible_warnings(win, seen), "") << "before any menu opened";
     for (const Menu& m : menus) {
       SCOPED_TRACE(m.frame);
       for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         m.open(win);
         QQuickItem* frame = win.frame(m.frame);
         ASSERT_NE(frame, nullptr);
@@ -67,8 +74,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
         EXPECT_EQ(menu->text(QAccessible::Name), QString::fromUtf8(m.title));
+        EXPECT_EQ(take_accessible_warnings(win, seen), "");
       }
-      EXPECT_EQ(accessible_warnings(win), "");
     }
   }
 }
